Opening a path that matches a mount name first tries the mounted package, then falls back to the opening package. If the walk inside the mounted package breaks, QVX_FS_E_PATH is stored even when the fallback opens the file, or when only the last name is missing there. A caller reading the last error then sees a path failure that the call as a whole never had. The stored code should reflect only how the whole open ended. If memory runs out for the handle of a file found in a mount, the open should fail, not try the opening package.

open_path does two jobs at once. It finds out which inode a path names, and it produces the result of the call, which means creating a handle or storing an error code. For a path that involves no mount this is harmless, because there is one attempt and its result is the result of the call.

With a mount the two jobs collide. open_path strips the mount name, calls itself on the mounted package with the rest of the path, and returns the handle if it gets one. If it gets null, it falls through and looks the whole path up in the current package. The inner call is a complete open, however, so when its walk_path fails it runs set_error(QVX_FS_E_PATH) before the outer call has even started its own lookup. Nothing ever clears the error code, so that value outlives a fallback that works.

This needs no damaged package or strange configuration. find_mount compares bytes, so a mount named "/data" also matches "/database/x". The remainder is "base/x", which the mounted package is asked to open. If it has no directory "base", the walk breaks there and code 6 is stored. The outer call then finds "/database/x" in its own package and returns a valid handle. If the stored code was 0 before, it is 6 after a successful open.

A second case shows the same cause with a null result. Take "/database/y", where the opening package has the directory "database" but no "y" in it. The present comment beside the last lookup says that a missing last name returns null with no error set, and the public header promises the same. With the mount "/data" in place, the attempt on "base/y" has already stored 6, so the caller is told that the path is not walkable when only the final name is absent.

I could tighten find_mount so that a mount name matches only at a separator. That would remove these two examples, but not the cause: a mount "/data" and a path "/data/a/b" still break the walk if "a" is missing from the mounted package, while the opening package may hold "/data/a/b" itself. The byte prefix rule is also documented, and the category code calls find_mount too, so I leave the matching alone.

Another option is to save the error code before the inner call and restore it when the fallback takes over. That treats the symptom, and it would briefly publish a wrong value in a process-wide variable that another thread may read. I prefer that the attempt has no effect in the first place, which means separating resolution from opening.

So the lookup moves into a file-local resolve_path, which returns one of three outcomes: found, missing or broken. On success it fills a small struct with the inode record and the package that holds it. The package has to be part of the result because a path can resolve inside a mounted package, or inside a package mounted in that one, and the handle must belong to the package whose inode it carries. resolve_path recurses into mounts just as open_path does now, but it neither stores a code nor allocates a handle.

open_path then becomes the only place where the outcome has consequences. A broken result stores QVX_FS_E_PATH, any result other than found gives null, and a found one goes to make_file with the resolved package and record. The outcome of a failed mount attempt is deliberately dropped, because the fallback into the opening package decides the answer, as it already decides which handle comes back. For "/database/x" the inner result is broken, the outer one is found, and the stored code remains 0. For "/database/y" the outer result is missing, so the call returns null and the code is again untouched.

Three results have to be kept as they are. Opening "/" when the root inode cannot be copied gives null without a code today, so resolve_path reports it as missing, not broken. Opening exactly the mount name leaves an empty remainder, which still becomes "/" and opens the mounted root. And when the walk in the opening package breaks as well, the code is still 6; it is merely stored once instead of twice.

One difference concerns memory. Today, if the handle for a file found in the mounted package cannot be allocated, the inner open returns null, and the outer one takes that for a missing file. It goes on to try the opening package, where the same path could name a different file. With the handle created after resolution, that failure is simply a null result. I think this is the right behaviour, since a shadowed file should not surface because an allocation failed.

The remainder of the path no longer has to be a std::string. It was one only because the inner call takes a C string, while resolve_path takes a std::string_view. The remainder is a suffix of the caller's path, which lives for the whole call, so a view into it is safe at any mount depth and saves a copy at each level. The signature of open_path stays the same, so the exported open and the category code need no change.

A test should mount a package under a name that is a byte prefix of a directory in the opening package, store a known code other than 6 first, and open an existing file below that directory. It should expect a handle and the old code. The same setup with an absent last name should give null and the old code, and a path whose walk breaks in both packages should give null and 6. A file that exists in the mounted package should also be read back, to confirm that the handle belongs to the right package.

@@ -1,5 +1,6 @@
 /*
- * paths.cpp - splitting paths, looking names up, walking and opening paths.
+ * paths.cpp - splitting paths, looking names up, walking paths, resolving
+ * them through mounts and opening them.
  */
 #include "paths.h"
 
@@ -9,6 +10,24 @@
 #include <new>
 
 namespace qvx::fs {
+
+namespace {
+
+/* How resolving a path ended. */
+enum class Resolution {
+    kFound,
+    kMissing, /* the walk succeeded, but the last name (or the root) cannot be had */
+    kBroken   /* no component, or the walk to the last one failed */
+};
+
+/* What a path names: an inode and the package that holds it, which is a
+ * mounted one when the path led through a mount. Valid only after kFound. */
+struct ResolvedPath {
+    qvx_fs_package package = nullptr;
+    InodeRecord record{};
+};
+
+} // namespace
 
 std::vector<std::string_view> split_path(std::string_view path) { return qvx::platform::split_runs(path, "/\\"); }
 
@@ -77,37 +96,53 @@
     return p->mount_table.end();
 }
 
-qvx_fs_file open_path(qvx_fs_package p, const char *path)
+/* Finds what `wanted` names, trying a matching mount before the package
+ * itself. Makes no handle and sets no error: an attempt inside a mounted
+ * package may fail without the whole path failing, so only the caller can
+ * tell what the outcome means. */
+static Resolution resolve_path(qvx_fs_package p, std::string_view wanted, ResolvedPath &to)
 {
-    std::string_view wanted(path);
     if (wanted == "/") {
-        InodeRecord root;
-        return copy_inode(p, kRootInode, root) ? make_file(p, root) : nullptr;
+        // An unreadable root is no broken walk: opening it fails without an error code.
+        if (!copy_inode(p, kRootInode, to.record))
+            return Resolution::kMissing;
+        to.package = p;
+        return Resolution::kFound;
     }
     auto mount = find_mount(p, wanted);
     if (mount != p->mount_table.end() && mount->second) {
         // For mount "/data", path "/data/x" leaves "/x" for the mounted package; path "/data"
         // leaves "", which becomes "/" and opens its root.
-        std::string rest(wanted.substr(mount->first.size()));
+        std::string_view rest = wanted.substr(mount->first.size());
         if (rest.empty())
             rest = "/";
-        // A null mount entry, or a failed open inside the mounted package, falls through to
-        // looking the whole path up in this package.
-        if (qvx_fs_file f = open_path(mount->second.get(), rest.c_str()))
-            return f;
+        // A null mount entry, or a path not found inside the mounted package, falls through to
+        // looking the whole path up in this package, whose outcome is then the one returned.
+        if (resolve_path(mount->second.get(), rest, to) == Resolution::kFound)
+            return Resolution::kFound;
     }
     InodeRecord parent;
     std::string last;
-    if (!walk_path(p, wanted, parent, last)) {
-        set_error(QVX_FS_E_PATH);
-        return nullptr;
-    }
-    InodeRecord found;
+    if (!walk_path(p, wanted, parent, last))
+        return Resolution::kBroken;
+    if (!lookup(p, parent, last, to.record))
+        return Resolution::kMissing;
+    to.package = p;
+    return Resolution::kFound;
+}
+
+qvx_fs_file open_path(qvx_fs_package p, const char *path)
+{
+    ResolvedPath to;
+    Resolution result = resolve_path(p, path, to);
     // Only a broken walk sets QVX_FS_E_PATH; a missing last name returns null with no error set
     // here.
-    if (!lookup(p, parent, last, found))
+    if (result == Resolution::kBroken)
+        set_error(QVX_FS_E_PATH);
+    if (result != Resolution::kFound)
         return nullptr;
-    return make_file(p, found);
+    // The handle belongs to the package that holds the inode, not always to p.
+    return make_file(to.package, to.record);
 }
 
 } // namespace qvx::fs
